On Windows, `FindProgram` misses an installed program whose bare name contains a dot. Asking for `tool-1.2` gives nothing even when `tool-1.2.exe` is on the PATH, although `tool` finds `tool.exe`. Such versioned names should be found too, without changing the result for names that are already found.

`FindProgram` makes one `SearchPathW` call with `L".exe"` as the default extension. Windows applies that default only when the file name has no extension of its own, and it takes whatever follows the last dot as the extension. For `tool-1.2` it therefore sees the extension `.2`, searches for a file called exactly `tool-1.2`, and returns 0 when only `tool-1.2.exe` exists. The function then returns `std::nullopt`, as if the program were not installed.

I want a second search with `.exe` appended, made only after the search for the given name has failed. Appending the extension up front would be shorter, but it could prefer `tool-1.2.exe` over a file named exactly `tool-1.2` that is found today. Going through PATHEXT is another possibility, but it would bring in batch files and scripts, while this function looks only for `.exe` by default. Since the same call is now needed twice, the buffer, the call and the length check move into a small helper, `SearchForProgram`, which keeps the `MAX_PATH` limit as it is.

Two kinds of name should not get the second search. A name without any dot has already been tried with `.exe`, so repeating the search is pointless. A name that already ends in `.exe` should not match `tool.exe.exe`, and because Windows file names ignore case, I compare that ending with `CompareStringOrdinal` in its case-insensitive mode. A dot that occurs only in a directory part causes one redundant search, which is harmless. A match whose path is too long for the buffer counts as a miss, so a dotted name can then go on to the second search.

With only `tool-1.2.exe` on the PATH, `tool-1.2` gives `std::nullopt` now and will give the full path of that file. `tool` still resolves to `tool.exe` in the first search, and an absent `TOOL.EXE` still gives `std::nullopt`. A Windows test should put a dotted executable in a directory on the PATH, look it up without its extension, and also check that an exact match wins and that `tool.exe` does not find `tool.exe.exe`.

@@ -118,6 +118,15 @@
   TerminateProcess(started.process.get(), 1);
   WaitForSingleObject(started.process.get(), INFINITE);
   return Fail(error);
+}
+
+// The full path of the file the system's search finds for `name`, ".exe" added
+// to a name without an extension; nullopt when none is there.
+std::optional<std::string> SearchForProgram(const std::wstring& name) {
+  wchar_t found[MAX_PATH];
+  const DWORD length = SearchPathW(nullptr, name.c_str(), L".exe", MAX_PATH, found, nullptr);
+  if (length == 0 || length >= MAX_PATH) return std::nullopt;
+  return win::Narrow(std::wstring_view(found, length));
 }
 
 }  // namespace
@@ -247,11 +256,16 @@
 
 std::optional<std::string> FindProgram(std::string_view name) {
   if (name.empty()) return std::nullopt;
-  wchar_t found[MAX_PATH];
-  const DWORD length =
-      SearchPathW(nullptr, win::Widen(name).c_str(), L".exe", MAX_PATH, found, nullptr);
-  if (length == 0 || length >= MAX_PATH) return std::nullopt;
-  return win::Narrow(std::wstring_view(found, length));
+  const std::wstring wide = win::Widen(name);
+  if (auto found = SearchForProgram(wide)) return found;
+  // The system takes the ".2" of "tool-1.2" for an extension and adds none:
+  // such a name is searched for again with ".exe" after it.
+  const auto dot = wide.rfind(L'.');
+  if (dot == std::wstring::npos ||
+      CompareStringOrdinal(wide.c_str() + dot, -1, L".exe", -1, TRUE) == CSTR_EQUAL) {
+    return std::nullopt;
+  }
+  return SearchForProgram(wide + L".exe");
 }
 
 }  // namespace fendrel::platform
